The secrets tests check the log lines and the store directory, but for the wire they only look at the Logon of a direct session. Nothing notices if the gateway sends the password again later, for instance when it answers a ResendRequest that covers the Logon, or if it keeps the Logon in memory. For the direct and proxied sessions that log on, the tests should show that the password goes out in the Logon and in no later message of the connection, and that the messages kept for a resend hold no secret. The comments claiming a stored Logon should be corrected.

The direct test takes the first message of peer->history(), checks that its field 554 equals kPassword, runs the scenario and then passes the log and the store directory to expectNoSecrets. That covers two places where a secret can end up, log records and files. What the gateway writes to the counterparty after the Logon is not searched for secrets in these lines, and neither is what it holds in memory for resends. The proxied test checks less still: it asserts that peer is not null and runs the scenario, without looking at field 554 at all.

The journal does not close this gap. MessageStore replaces the value of every 554 field with a mask when it writes a record, so a second message that carried the password in 554 would look clean on disk while the real value went over the socket. The scenario is well suited to provoke this, since its own comment says that it asks for everything sent, the Logon included. A gateway that answered by sending the Logon again would leak the password, and the file check would still pass.

Two comments also point the wrong way. One says that the stored Logon keeps the password for the wire, and the scenario's comment speaks of the stored Logon. MessageStore documents the opposite: it keeps application messages only, and one reason it gives is to avoid holding the Logon's password in memory. The tests should state that rule and check it, so I correct both comments and turn the claim into an expectation.

I put the check in one helper, expectPasswordOnlyInLogon, which takes the harness and the peer and runs after the scenario. The existing check of 554 moves into it, so nothing is lost for the direct session, and the proxied sessions that log on gain the same check. I considered putting these expectations inside runScenario, but that function drives the conversation, and its ASSERT lines return early. A separate call still examines the history when the scenario stops halfway. I also considered extending expectNoSecrets, but the session whose proxy credentials are refused uses it too, and that session has no peer to examine.

Take a run in which the peer receives a Logon, a Heartbeat, the subscription and then the Logon again. Under the present lines history().front() has the right 554, and the repeated Logon goes unnoticed. Under the new lines the loop starts at index 1, reaches the repeated Logon at index 3 and fails in expectNoSecretIn, because the text contains kPassword. In a correct run, the same loop finds no secret in the Heartbeat, the subscription, its resent copy or the later session messages.

For memory, the helper reads MsgSeqNum from field 34 of each message and calls getStoredMessage with it. For the Logon the result must be empty. A look-up that always came back empty would satisfy that too, so the helper counts the later messages that are found and requires more than zero. The subscription is an application message and is probably always in the store at that point, since the scenario waits for it to be resent. It is counted once for the original and once for the resent copy, which carries the same number. That is why I compare with zero and not with an exact count, which would also depend on how the conversation went.

Reading the number from the message avoids assuming that the Logon is number 1, and it works the same with and without ResetSeqNumFlag. The session is looked up with findSession and asserted before use, so a wrong ID gives a plain failure and not a null dereference. An empty history is asserted against as well, because front() on it would be undefined.

The search uses the whole list from forbiddenTexts, so the proxy password and the Base64 forms are looked for in the later messages too, although only the Logon password has any business on the FIX connection. The opening comment of the test has to mention the new guarantee, limited to sessions that have logged on. The gateway itself needs no change, and the log and file checks stay as they are.

@@ -2,7 +2,10 @@
 // proxy password, directly, through a SOCKS5 proxy (microsocks), through an
 // HTTP CONNECT proxy (tinyproxy) and along the failure paths; neither
 // password, nor its Base64 form, may appear in any log line or in any file of
-// the store directory. The journal's Logon record shows the mask, and the
+// the store directory. Once a session has logged on, its password has gone out
+// in the Logon and goes out in no later message of the connection, and the
+// gateway does not keep the Logon in memory for a resend.
+// The journal's Logon record shows the mask, and the
 // record does not change with the password: not its text, not its length,
 // not its byte sum.
 #include <dirent.h>
@@ -71,8 +74,38 @@
   for (const auto& [name, content] : filesIn(storeDir)) expectNoSecretIn(name, content);
 }
 
+// Where the password may be once a session has run its scenario: in the
+// connection's first message, the Logon, and in no message after it, be it
+// new, resent or a gap fill. The gateway does not keep the Logon in memory,
+// and the messages it does keep for a resend hold no secret. The journal
+// cannot show a password sent twice, because it masks every Password (554).
+void expectPasswordOnlyInLogon(SessionHarness& h, const FixPeer& peer) {
+  const std::vector<std::string> sent = peer.history();
+  ASSERT_FALSE(sent.empty());
+  const std::shared_ptr<LPSession> session = h.gw->findSession("YOFX2");
+  ASSERT_TRUE(session);
+  auto keptCopy = [&](const std::string& msg) {
+    return h.gw->getStoredMessage(*session, std::stoll(std::string(extractTag(msg, "34"))));
+  };
+
+  const std::string& logon = sent.front();
+  EXPECT_EQ(extractTag(logon, "35"), "A");
+  EXPECT_EQ(extractTag(logon, "554"), kPassword);
+  EXPECT_FALSE(keptCopy(logon).has_value()) << "the Logon is kept in memory";
+
+  size_t kept = 0;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    expectNoSecretIn("message after the Logon", sent[i]);
+    if (const std::optional<std::string> copy = keptCopy(sent[i])) {
+      ++kept;
+      expectNoSecretIn("message kept for a resend", *copy);
+    }
+  }
+  EXPECT_GT(kept, 0u) << "not even the subscription is kept: the look-ups prove nothing";
+}
+
 // What a logged-on session goes through: a TestRequest, a subscription, a
-// quote, a ResendRequest over everything sent (the stored Logon included), a
+// quote, a ResendRequest over everything sent (the Logon's number included), a
 // gap, and the counterparty's Logout.
 void runScenario(SessionHarness& h, FixPeer& peer) {
   ASSERT_TRUE(peer.send("1", "112=T1\001"));
@@ -109,12 +142,8 @@
     SessionHarness h(o);
     std::shared_ptr<FixPeer> peer = h.logIn();
     ASSERT_TRUE(peer);
-    // The password did go out, and the stored Logon keeps it for the wire.
-    std::optional<std::string> logon =
-        peer->history().empty() ? std::nullopt : std::optional<std::string>(peer->history().front());
-    ASSERT_TRUE(logon);
-    EXPECT_EQ(extractTag(*logon, "554"), kPassword);
     runScenario(h, *peer);
+    expectPasswordOnlyInLogon(h, *peer);
     expectNoSecrets(log, h.dir.path());
     EXPECT_NE(readFile(h.dir.path() + "/YOFX2.msgs").find("|8=FIX.4.4^A"), std::string::npos);
   }
@@ -199,6 +228,7 @@
       std::shared_ptr<FixPeer> peer = h.logIn();
       ASSERT_TRUE(peer);
       runScenario(h, *peer);
+      expectPasswordOnlyInLogon(h, *peer);
     } else {
       ASSERT_TRUE(h.gw->Connect("YOFX2").ok());
       ASSERT_TRUE(log.waitFor("[FIX] Failed to connect to", 5s));
